The aspect mode tests for the viewport use one world, wider than it is tall, placed at the origin, and the two alignment values are equal in each case. Meet therefore leaves free space on y alone, and slice cuts off on x alone. A mapping that picks the wrong axis for a tall world, or swaps the horizontal and vertical alignment, would still pass these cases. Please cover a tall world under meet and slice, alignments that differ between the axes, where points land on the device, and a meet placement with neither rectangle at the origin.

The table in `AspectModesPlaceTheWorld` feeds one world, (0, 0, 100, 50), onto one device, (0, 0, 200, 200). The plain axis scales for that pair are 2 on x and 4 on y. Meet has to take the smaller, which is x, and slice has to take the larger, which is y. Every row therefore asks for the same answer to the question of which axis decides the scale, and that choice is the central decision in both modes.

The consequence is easy to see with a wrong implementation in mind. Suppose meet always used the x scale and slice always used the y scale, with no comparison at all. Meet would give 2 and slice would give 4, which is what the present rows expect. With a world of (0, 0, 50, 100) the plain scales are 4 on x and 2 on y, so the same wrong code would give 4 for meet, where the correct scale is 2. Nothing in the present table can tell these two implementations apart.

The alignments have a similar weakness. Each row uses the same number for `align_x` and `align_y`, so exchanging them changes no expected value. The wide world also limits what they can show: under meet the `wx1` column is always 0, and under slice the `wy1` column is always 0. So `align_x` is never seen to move anything under meet, nor `align_y` under slice.

I could write a second table test for the tall world, but it would repeat the struct, the loop and the four checks. It is simpler to make the world size part of each case and keep one table. The seven existing rows keep their expected numbers and only gain 100, 50 at the front. The comment above the test has to cover both worlds, since it describes only the wide one today. The trace message also needs the world size and both alignments, because a failing row is no longer identified by the mode and `align_x` alone.

For the tall world the numbers come from the same rule turned by ninety degrees. Meet scales by 2, so the device shows 100 world units on x while the world has 50. The missing 50 units go in front of the world in proportion to `align_x`, which gives `wx1` of -25 at 0.5, 0 at 0.0 and -50 at 1.0. Slice scales by 4 and shows 50 of the 100 units on y, so `wy1` is 25, 0 or 50 according to `align_y`. I pair 0.0 with 1.0 in both orders, so a swap shows up. For meet with alignments 0.0 and 1.0, for instance, `wx1` must be 0, whereas exchanged alignments would produce -50.

The loop checks `kx`, `ky`, `wx1` and `wy1`, but these say nothing about where a point ends up on the device. There is one property that holds for all three modes in this table: the world point at fraction (`align_x`, `align_y`) of the world lands at the same fraction of the device. Stretch satisfies it for any fraction, and meet and slice satisfy it by the meaning of the alignment. Checking it for each case involves the device offset as well as the scale. For the wide slice row with both alignments at 1.0, the point (100, 50) must land on (200, 200). The x part is (100 − 50) · 4, which is 200.

The table still has both rectangles starting at zero, so an error in adding the world's own origin to the shift would not appear there. I want a separate small test for that, with world (10, 20, 60, 120), device (100, 200, 300, 400), meet and alignments 1.0 and 0.0. The scale is 2, so the world occupies 100 device units of the 200 available on x. Placed at the end, its first corner must land on (200, 200) and its opposite corner on (300, 400). Checking both corners fixes the position and the scale together, without reading the accessors.

The chosen sizes make the scale factors 2 and 4 and every shift a whole number, so rounding should play no part. That matters for the expected zeros, because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place and is practically exact there. I keep to the same macro as the surrounding checks.

These expectations follow from the documented mapping, in which x' is (x − wx1) · kx + dx1, and from the description of meet as fitting the whole world and slice as covering the device. The scale and shift are computed in `update()`, which probably compares the two axis scales already, so I expect the new cases to pass without touching the class. I also set the aspect mode first, then the world, then the device, as the existing loop does, so the new cases do not bring in a question about setter order.

@@ -5,34 +5,48 @@
 namespace ras {
 namespace {
 
-// World (0, 0, 100, 50) onto device (0, 0, 200, 200): meet scales by 2 (the narrower axis) and
-// centres the world vertically, so the world grows to y −25..75; slice scales by 4 and shows the
-// middle half, x 25..75.
+// A wide world (0, 0, 100, 50) and a tall one (0, 0, 50, 100) onto device (0, 0, 200, 200). Meet
+// scales both by 2: centred, the wide world grows to y −25..75 and the tall one to x −25..75.
+// Slice scales both by 4 and shows half of the longer side: centred, x 25..75 of the wide world
+// and y 25..75 of the tall one.
 TEST(RasTransViewport, AspectModesPlaceTheWorld)
 {
     struct Case {
+        double world_x2, world_y2;
         unsigned aspect;
         double align_x, align_y;
         double kx, ky, wx1, wy1;
     } cases[] = {
-        {aspect_ratio_stretch, 0.5, 0.5, 2, 4, 0, 0},
-        {aspect_ratio_meet, 0.5, 0.5, 2, 2, 0, -25},
-        {aspect_ratio_meet, 0.0, 0.0, 2, 2, 0, 0},
-        {aspect_ratio_meet, 1.0, 1.0, 2, 2, 0, -50},
-        {aspect_ratio_slice, 0.5, 0.5, 4, 4, 25, 0},
-        {aspect_ratio_slice, 0.0, 0.0, 4, 4, 0, 0},
-        {aspect_ratio_slice, 1.0, 1.0, 4, 4, 50, 0},
+        {100, 50, aspect_ratio_stretch, 0.5, 0.5, 2, 4, 0, 0},
+        {100, 50, aspect_ratio_meet, 0.5, 0.5, 2, 2, 0, -25},
+        {100, 50, aspect_ratio_meet, 0.0, 0.0, 2, 2, 0, 0},
+        {100, 50, aspect_ratio_meet, 1.0, 1.0, 2, 2, 0, -50},
+        {100, 50, aspect_ratio_slice, 0.5, 0.5, 4, 4, 25, 0},
+        {100, 50, aspect_ratio_slice, 0.0, 0.0, 4, 4, 0, 0},
+        {100, 50, aspect_ratio_slice, 1.0, 1.0, 4, 4, 50, 0},
+        {50, 100, aspect_ratio_meet, 0.5, 0.5, 2, 2, -25, 0},
+        {50, 100, aspect_ratio_meet, 0.0, 1.0, 2, 2, 0, 0},
+        {50, 100, aspect_ratio_meet, 1.0, 0.0, 2, 2, -50, 0},
+        {50, 100, aspect_ratio_slice, 0.5, 0.5, 4, 4, 0, 25},
+        {50, 100, aspect_ratio_slice, 0.0, 1.0, 4, 4, 0, 50},
+        {50, 100, aspect_ratio_slice, 1.0, 0.0, 4, 4, 0, 0},
     };
     for (const Case& c : cases) {
         trans_viewport vp;
         vp.preserve_aspect_ratio(c.aspect, c.align_x, c.align_y);
-        vp.world_viewport(0, 0, 100, 50);
+        vp.world_viewport(0, 0, c.world_x2, c.world_y2);
         vp.device_viewport(0, 0, 200, 200);
-        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " align " << c.align_x);
+        SCOPED_TRACE(testing::Message() << "world " << c.world_x2 << "x" << c.world_y2 << " aspect "
+                                        << c.aspect << " align " << c.align_x << ", " << c.align_y);
         EXPECT_DOUBLE_EQ(vp.kx(), c.kx);
         EXPECT_DOUBLE_EQ(vp.ky(), c.ky);
         EXPECT_DOUBLE_EQ(vp.wx1(), c.wx1);
         EXPECT_DOUBLE_EQ(vp.wy1(), c.wy1);
+        // The point at the aligned fraction of the world lands at that fraction of the device.
+        double x = c.align_x * c.world_x2, y = c.align_y * c.world_y2;
+        vp.transform(&x, &y);
+        EXPECT_DOUBLE_EQ(x, c.align_x * 200);
+        EXPECT_DOUBLE_EQ(y, c.align_y * 200);
     }
 }
 
@@ -58,6 +72,23 @@
     EXPECT_DOUBLE_EQ(y, 25);
 }
 
+// Neither rectangle starts at the origin. Meet scales the tall world by 2, so it is 100 wide on
+// the device and, aligned to the end of x, takes x 200..300.
+TEST(RasTransViewport, MeetPlacesATallWorldAwayFromTheOrigin)
+{
+    trans_viewport vp;
+    vp.preserve_aspect_ratio(aspect_ratio_meet, 1.0, 0.0);
+    vp.world_viewport(10, 20, 60, 120);
+    vp.device_viewport(100, 200, 300, 400);
+    double x1 = 10, y1 = 20, x2 = 60, y2 = 120;
+    vp.transform(&x1, &y1);
+    vp.transform(&x2, &y2);
+    EXPECT_DOUBLE_EQ(x1, 200);
+    EXPECT_DOUBLE_EQ(y1, 200);
+    EXPECT_DOUBLE_EQ(x2, 300);
+    EXPECT_DOUBLE_EQ(y2, 400);
+}
+
 // An empty world extent has no scale: the affine form is the translation that takes the world
 // origin onto the device origin.
 TEST(RasTransViewport, EmptyWorldFallsBackToTranslation)
